The tests that convert a format 12 wallet build it with a single card, so a conversion that carried over just the first card and silently dropped the others would still pass. Let a test build an older wallet holding several cards, and check through the engine that the cards after the first arrive with their own notes. Losing cards in an upgrade is the worst failure these tests can miss.

makeFormat12Wallet creates one card, sets its notes to "PIN 1234", adds it and commits. Whatever path and password a test passes, the file it gets back holds exactly that one card in the category. A conversion test built on this helper can show that a card survives, but it cannot tell a conversion that handles all the cards from one that stops after the first. A converter that loses the place in its loop, or writes the same record repeatedly, looks correct with a single card.

The helper is the right place for the extra cards, because it already has the format 12 engine open and knows the category id. I give it a third parameter, furtherCards, which defaults to an empty vector. Calls with two arguments still compile, and for them the loop body does not run, so their wallet keeps its one card. Reopening the finished file in a test and adding cards there would repeat the open and password steps, and it would also rest on the engine writing to an existing older file, which is not what I want to test.

Each further card gets notes derived from its name. With furtherCards set to Passport, Library and Gym, the file holds four cards instead of one, and the notes of the second are "Notes of Passport". If all the cards shared "PIN 1234", a conversion that mixed up their contents would go unnoticed. Each pass of the loop uses a new DDCardRec, so no field of one card can leak into the next, and passing ~uint64_t(0) asks CreateCard for a new id every time.

The new test opens the older file through WalletDatabaseFile, gives the password and converts. It also asks for the names of cards that could not be converted. That list should be empty, and if it is not, the failure message prints the names. An empty list alone is not enough, since a card that is skipped without being noticed is probably missing from the list too. The facade therefore goes out of scope first, and a separate engine then opens the file and looks up each further card by category and name. A lost card fails the getCardByName check, and its notes also differ from the expected text, which contains the card's name and so tells which card is affected.

I use a wallet with a password because its cards have to be decrypted to read their notes, so the check covers their protected part as well. The test also expects that created is false when the engine opens the file, so that a file gone after the conversion is not mistaken for an empty wallet. It leaves the first card alone, since the test just before it already compares that card's notes after a conversion with a password. Nothing in the facade or the engine has to change for this.

@@ -44,7 +44,9 @@
 }
 
 // A wallet of format 12 with a card "Visa" in the category "Bank"; with a password unless empty.
-uint64_t makeFormat12Wallet(const QString& path, const wchar_t* password)
+// Each name in furtherCards adds one more card to "Bank", with the notes "Notes of <name>".
+uint64_t makeFormat12Wallet(const QString& path, const wchar_t* password,
+                            const std::vector<std::wstring>& furtherCards = {})
 {
     // The constructor argument fixes the format of the file about to be created. The engine goes
     // out of scope on return, before the facade under test opens the file.
@@ -63,6 +65,12 @@
     EXPECT_EQ(card.CreateCard(L"Visa", categoryId, 0, ~uint64_t(0)), 0u);
     EXPECT_EQ(card.SetCharField(DBWallet::DDCardRec::NOTES, L"PIN 1234"), 0u);
     EXPECT_EQ(engine.addCard(card, true), 0u);
+    for (const std::wstring& name : furtherCards) {
+        DBWallet::DDCardRec further;
+        EXPECT_EQ(further.CreateCard(name.c_str(), categoryId, 0, ~uint64_t(0)), 0u);
+        EXPECT_EQ(further.SetCharField(DBWallet::DDCardRec::NOTES, (L"Notes of " + name).c_str()), 0u);
+        EXPECT_EQ(engine.addCard(further, true), 0u);
+    }
     EXPECT_EQ(engine.commit(), 0u);
     return categoryId;
 }
@@ -333,6 +341,35 @@
     EXPECT_EQ(visaNotes(path, L"pw", bank), L"PIN 1234");
 }
 
+TEST(WalletDatabaseFile, ConversionDoesNotStopAtTheFirstCard)
+{
+    WalletFolder folder;
+    const QString path = folder.file("Several.wlt");
+    const std::vector<std::wstring> furtherCards{L"Passport", L"Library", L"Gym"};
+    const uint64_t bank = makeFormat12Wallet(path, L"pw", furtherCards);
+    {
+        WalletDatabaseFile wallet;
+        ASSERT_TRUE(wallet.open(path, folder.file("Backups")));
+        ASSERT_TRUE(wallet.providePassword("pw"));
+        bool converted = false;
+        QStringList failedCards;
+        ASSERT_TRUE(wallet.convertDatabaseToCurrentVersion(&converted, true, &failedCards));
+        EXPECT_TRUE(converted);
+        EXPECT_TRUE(failedCards.isEmpty()) << failedCards.join(", ").toStdString();
+    }
+    // A card could be lost without being listed as failed, so the engine looks for each one.
+    DBWallet::Wallet engine;
+    bool created = false;
+    ASSERT_EQ(engine.openFile(wideCString(path).c_str(), created, 4, 0), 0u);
+    EXPECT_FALSE(created);
+    ASSERT_EQ(engine.providePassword(L"pw"), 0u);
+    for (const std::wstring& name : furtherCards) {
+        DBWallet::DDCardRec card;
+        EXPECT_EQ(engine.getCardByName(bank, name.c_str(), card, true), 0u);
+        EXPECT_EQ(DBWallet::recordText(card, DBWallet::DDCardRec::NOTES), L"Notes of " + name);
+    }
+}
+
 TEST(WalletDatabaseFile, AnOlderNoPasswordWalletConvertsWithoutAPassword)
 {
     WalletFolder folder;
